With AURALIS_DUMP_DIR set, an encoder-decoder run dumps the decoder's tensors for the prompt pass only. The one-token steps after it, which read the key/value cache at growing positions, leave nothing to compare, so a cache or position fault shows up only as wrong text.

Add an environment variable, AURALIS_DUMP_STEPS, giving how many of the first decode steps to dump too, under names that keep the steps apart, together with the prompt ids and the generated ids. This should also work on a GPU. Without the variable, runs and dumps stay as they are. A malformed value gets a warning.

The prompt pass already supports dumping. It calls `dump_decoder_pass` after its compute, and that writes the embeddings, the layer outputs and the logits. The per-step path builds the same kind of graph through `build_decoder_graph_kv`, but asks for a device argmax, reads one integer back and moves on. Nothing else from the step leaves the device.

That gap matters because the steps exercise something the prompt does not. The prompt starts at position 0 with an empty self cache. A step feeds one token at `n_past` and attends over rows written by earlier passes. A wrong row, a wrong position or a damaged cross cache can leave the prompt dumps perfect and still derail the second or third generated token.

The material for the feature is mostly there. `dump_decoder_pass` takes any `DecoderPassGraph`, and the dump module has stage prefixes that go in front of a tensor's name. If I push `step.0.` before dumping the first step, its logits become `step.0.dec.logits` and do not overwrite the prompt's `dec.logits`. I wrap push and pop in a small scope object, `StepDumpPrefix`, so the prefix cannot outlive the step. The object also owns the text, so it does not matter whether the module copies it.

The number of steps has to be the user's choice. Each dumped step writes a file pair for each tensor it keeps, so dumping every step of a long clip would fill the folder with little gain, and a fixed count would change every existing dump run. I therefore read `AURALIS_DUMP_STEPS` and treat its absence as 0. With 0 the step graphs, the chosen path and the set of dumped files are what they are now.

For parsing I want the whole value to be a number. `std::from_chars` gives me that if I also check that it stopped at the end of the text. A value of `2x` parses as 2 but stops at the `x`, so it is refused with one `dump_warn` line and counts as 0. A negative value or one too large for 32 bits takes the same route. An empty value counts as not set, without a warning. The result is kept for the process, like the dump folder setting itself.

The next point is how a dumped step gets its answer. The prompt pass turns the device argmax off while dumping and picks the token from host logits. A dumped step should do the same, so that its logits are the full row the tool expects. The code that reads the logits and takes the argmax of the last row sits inside the prompt pass today. I move it into `next_token`, which takes the graph and its token count and serves both passes. For the prompt the arithmetic is unchanged: the row offset is still `(n - 1) * v`, and fewer than two logits still give 0.

The null check in the step has to follow that choice. At present it refuses a graph without `argmax`, which would reject every dumped step. It should require `logits` when the step is dumped and `argmax` when it is not, with the same error message either way.

A step needs to know its own number. It is handed `n_past`, and the first step runs at the position right after the prompt, so the number is `n_past - n_prompt`. I pass `n_prompt` into `per_step_path` for this. A counter inside the lambda would also work, but it would be mutable state in a copyable `std::function`, and the subtraction cannot drift.

Take a prompt of 10 tokens and `AURALIS_DUMP_STEPS=2`. Under the present lines the steps at positions 10, 11 and 12 all use the device argmax and write nothing. Under the new lines positions 10 and 11 are steps 0 and 1, so both keep their logits and are dumped as `step.0.` and `step.1.`. Position 12 is step 2, which is not below 2, so it goes back to the device argmax and stays silent.

The GPU branch needs a decision. It decodes on one reusable step graph whose only result is the argmax, so there are no intermediate tensors to dump. Exposing them would mean changing the graph builder. Instead I send the decode down the per-step path whenever steps are to be dumped. The batched run already steps aside while dumping is on, so there is precedent. The cost is that such a run is slower and does not exercise the reusable graph itself, and the comment on `per_step_path` should say that it also serves these runs. Without the variable a GPU keeps its reusable graph, even while dumping.

The ids complete the picture. An outside tool needs the prompt ids to feed its own decoder, and the generated ids to know which token each step received: step k is fed generated id k, and its logits lead to id k + 1. I write both as `dec.prompt_ids` and `dec.generated_ids`, only when steps are being dumped. The dump format holds floats, which represent every integer up to 2^24 exactly, and a vocabulary is probably far smaller than that. An empty list is skipped, so a clip whose first token is end-of-stream yields only the prompt ids.

The generated ids are written after the decode loop and after the fallback that keeps the first token when a step fails, so they match what `finish_transcript` receives. If the repetition guard has trimmed the output, the list is the trimmed one. Early steps could then have been fed tokens that are no longer in it, but only if the loop began within the dumped range.

Two smaller effects are acceptable. The scheduler reserves its buffers for the largest step with a device argmax, so a dumped step that keeps its logits may make them grow, and I note that in the comment. The host and device argmax could also disagree on an exact tie between two logits. The prompt pass already accepts that while dumping, and it is confined to runs that ask for step dumps.

A test should run a small model on the CPU with dumping on and the variable set to 2. It should check that `step.0.dec.logits` and `step.1.dec.logits` exist and that `step.2.dec.logits` does not. The argmax of `step.0.dec.logits` should equal the second generated id when the clip yields one, and the transcript should match a run without dumps. Because the setting is read once per process, the unset and malformed cases each need a process of their own.

@@ -2,10 +2,14 @@
 
 #include <ggml-backend.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <span>
+#include <system_error>
 
 #include "base/dump.h"
 #include "base/log.h"
@@ -36,6 +40,48 @@
     if (tensor != nullptr) dump_tensor(name, tensor, stage);
 }
 
+// How many of the first decode steps are dumped: the whole number in
+// AURALIS_DUMP_STEPS, read once per process. 0 while dumping is off, without
+// the variable, and after a warning for a value that is no such number.
+int32_t dumped_steps() {
+    if (!dump_enabled()) return 0;
+    static const int32_t asked = []() -> int32_t {
+        const char* text = std::getenv("AURALIS_DUMP_STEPS");
+        if (text == nullptr || *text == '\0') return 0;
+        const char* end = text + std::strlen(text);
+        int32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end && value >= 0) return value;
+        dump_warn("AURALIS_DUMP_STEPS=%s is not a number of steps; no decode step is dumped", text);
+        return 0;
+    }();
+    return asked;
+}
+
+// While it lives, dumps are named "step.<index>.<name>"; step 0 is fed the
+// first generated token.
+class StepDumpPrefix {
+public:
+    explicit StepDumpPrefix(int32_t index) {
+        std::snprintf(text_, sizeof(text_), "step.%d.", index);
+        dump_push_stage(text_);
+    }
+    ~StepDumpPrefix() { dump_pop_stage(); }
+    StepDumpPrefix(const StepDumpPrefix&) = delete;
+    StepDumpPrefix& operator=(const StepDumpPrefix&) = delete;
+
+private:
+    char text_[32];
+};
+
+// Token ids as floats (exact up to 2^24), written along with dumped steps.
+void dump_ids(const char* name, const std::vector<int32_t>& ids, const char* stage) {
+    if (dumped_steps() == 0 || ids.empty()) return;
+    const std::vector<float> values(ids.begin(), ids.end());
+    const int64_t count = int64_t(values.size());
+    dump_host_f32(name, values.data(), count, &count, 1, stage);
+}
+
 void dump_encoder(const EncDecEncoderGraph& g, const EncDecModel& model) {
     if (!dump_enabled()) return;
     const EncoderGraph& e = g.encoder;
@@ -93,6 +139,16 @@
     return value;
 }
 
+// The token that follows a computed decoder pass over n tokens: the device's
+// argmax when the graph has one, else that of the last row of its logits.
+int32_t next_token(const DecoderPassGraph& g, int32_t n) {
+    if (g.argmax != nullptr) return read_i32(g.argmax);
+    const int32_t v = int32_t(g.logits->ne[0]);
+    std::vector<float> logits(size_t(ggml_nelements(g.logits)));
+    ggml_backend_tensor_get(g.logits, logits.data(), 0, ggml_nbytes(g.logits));
+    return v < 2 ? 0 : argmax_f32(logits.data() + size_t(n - 1) * size_t(v), v);
+}
+
 // Row i of the prompt's mask lets token i see tokens 0 .. i.
 std::vector<float> causal_mask(int32_t n) {
     std::vector<float> mask(size_t(n) * size_t(n), 0.0f);
@@ -139,20 +195,15 @@
     }
     if (auto st = compute_graph(&s, g.graph, op, "decoder prompt compute", nullptr); st) return st;
     dump_decoder_pass(g, m.hp.dec_n_layers);
-    if (g.argmax != nullptr) {
-        *first = read_i32(g.argmax);
-        return AURALIS_STATUS_OK;
-    }
-    const int32_t v = int32_t(g.logits->ne[0]);
-    std::vector<float> logits(size_t(ggml_nelements(g.logits)));
-    ggml_backend_tensor_get(g.logits, logits.data(), 0, ggml_nbytes(g.logits));
-    *first = v < 2 ? 0 : argmax_f32(logits.data() + size_t(n - 1) * size_t(v), v);
+    *first = next_token(g, n);
     return AURALIS_STATUS_OK;
 }
 
-// A one-token decoder pass per step; the scheduler first reserves the
-// largest step so that its buffers need not grow.
-GreedyStepFn per_step_path(EncDecSession& s, const EncDecModel& m, int32_t T_enc, int32_t cap, const char* op) {
+// A one-token decoder pass per step, on a CPU and wherever steps are dumped;
+// the scheduler first reserves the largest step so that its buffers need not
+// grow (a dumped step, which keeps its logits, may still grow them).
+GreedyStepFn per_step_path(EncDecSession& s, const EncDecModel& m, int32_t T_enc, int32_t n_prompt, int32_t cap,
+                           const char* op) {
     if (new_compute_ctx(&s, kPassContextBytes)) {
         const DecoderPassGraph g =
             build_decoder_graph_kv(s.compute_ctx, m, s.cache, 1, cap - 1, T_enc, true, s.dec_flash);
@@ -160,11 +211,14 @@
             ggml_backend_sched_reserve(s.sched, g.graph);
         }
     }
-    return [&s, &m, T_enc, op](int32_t token, int32_t n_past, int32_t& next) -> auralis_status {
+    const int32_t n_dumped = dumped_steps();
+    return [&s, &m, T_enc, n_prompt, n_dumped, op](int32_t token, int32_t n_past, int32_t& next) -> auralis_status {
+        const int32_t index = n_past - n_prompt;
+        const bool dumped = index < n_dumped;
         if (auto st = fresh_context(s, kPassContextBytes, op, "decoder step"); st) return st;
         const DecoderPassGraph g =
-            build_decoder_graph_kv(s.compute_ctx, m, s.cache, 1, n_past, T_enc, true, s.dec_flash);
-        if (g.graph == nullptr || g.argmax == nullptr) {
+            build_decoder_graph_kv(s.compute_ctx, m, s.cache, 1, n_past, T_enc, !dumped, s.dec_flash);
+        if (g.graph == nullptr || (dumped ? g.logits : g.argmax) == nullptr) {
             engine_log(kLogError, "%s: decoder step graph build failed", op);
             return AURALIS_STATUS_GGUF_LOAD_ERROR;
         }
@@ -172,8 +226,12 @@
         set_i32(g.token_ids, token);
         set_i32(g.pos_ids, n_past);
         if (auto st = compute_graph(&s, g.graph, op, "decoder step compute", nullptr); st) return st;
+        if (dumped) {
+            const StepDumpPrefix prefix(index);
+            dump_decoder_pass(g, m.hp.dec_n_layers);
+        }
         s.cache.n_past = s.cache.n_used = n_past + 1;
-        next = read_i32(g.argmax);
+        next = next_token(g, 1);
         return AURALIS_STATUS_OK;
     };
 }
@@ -380,15 +438,18 @@
     ReusableStep reusable;
     GreedyStepFn step = [](int32_t, int32_t, int32_t&) { return AURALIS_STATUS_OK; };  // never asked
     const bool steps = first != m.hp.eos_id && limits.budget > 1;
-    if (steps && gpu_primary(m)) {
+    // The reusable graph gives its argmax alone, nothing to dump.
+    if (steps && gpu_primary(m) && dumped_steps() == 0) {
         limits.cap = step_window(int64_t(n_prompt) + limits.budget, cap);
         status = reusable_step_path(s, m, T_enc, limits.cap, n_prompt, op, reusable);
         step = reusable_step_fn(s, reusable, op);
     } else if (steps) {
-        step = per_step_path(s, m, T_enc, cap, op);
+        step = per_step_path(s, m, T_enc, n_prompt, cap, op);
     }
     if (status == AURALIS_STATUS_OK) status = greedy_decode(s, first, limits, step, ids);
     if (status != AURALIS_STATUS_OK && ids.empty() && first != m.hp.eos_id) ids.push_back(first);
+    dump_ids("dec.prompt_ids", prompt, "decoder.prompt_ids");
+    dump_ids("dec.generated_ids", ids, "decoder.generated_ids");
     finish_transcript(s, m, decode_start, ids, form);
     return status != AURALIS_STATUS_OK ? status : stop_status(s);
 }
